When `OwnerOnlyFiles::makeFolder()` has to create several folders and one of them cannot be created, it returns false but leaves the folders it had already created on disk. The user ends up with empty folders for a location that never came into use.

A call that returns false should take back the folders it created itself, as long as they are still empty. Folders that existed before, or that someone else created or filled in the meantime, must stay. Successful calls and the returned values should stay as they are, and `errno` should still give the original reason after a failed creation.

`makeFolder()` goes through `missing` and calls `::mkdir` with `S_IRWXU` on each entry. If a call fails with anything other than `EEXIST`, the function returns false at once. Nothing records which folders earlier passes of the loop have created, so nothing can be undone. The result is honest about the failure, but the disk still holds the part of the path that did work.

A concrete case is the path `/data/new/N`, where `/data` exists, `new` does not, and `N` is a name of 300 characters on a file system that allows 255 bytes. Assuming `missing` holds the outermost folder first, which the loop needs in order to work at all, the first `::mkdir` creates `/data/new` and the second fails with `ENAMETOOLONG`. Today the function returns false and `/data/new` stays behind, empty. A full disk or an exhausted quota can stop the loop halfway in the same manner.

The remedy needs two pieces of information that the loop currently throws away: which folders this call really created, and whether the call as a whole succeeded. The first is not the same as `missing`. When `::mkdir` reports `EEXIST`, the folder appeared between the check and the creation, so it belongs to someone else and must not be removed. Walking back over `missing` after a failure would therefore be wrong, because it would try to remove folders this call never made.

I put this into a small local class, `NewFolders`, in the anonymous namespace. Its `add()` calls `::mkdir` with the same mode as now, remembers the encoded path only when the call returns 0, and otherwise reports success only for `EEXIST`. Its destructor takes the remembered folders back, and `keep()` empties the record once the whole path is in place. The function has two ways to return false, inside the loop and at the final check, and a destructor covers both without repeating the cleanup at each of them.

Removal has to run from the innermost folder outwards, because a parent cannot be removed while its child is still in it. I use `::rmdir` rather than a recursive removal such as `QDir` offers. `::rmdir` refuses a folder that has anything in it, so if another process has already put a file into one of the new folders, that file survives. At that point the loop can stop, since every folder further out contains the one that stayed.

One error should not stop it: `ENOENT`. If someone has already deleted the inner folder, the outer one that this call created may still be there and empty, so the loop goes on to it. For any other error the destructor breaks off, and the remaining folders stay. There is no better answer at that point, and the caller already gets false.

With the new code, the example runs differently after the failure. `add()` records `/data/new`, then returns false for the long name, and `makeFolder()` returns false as before. The destructor then removes `/data/new`, while `/data` is untouched because it was never recorded. For `/data/a/b` with only `/data` present, both folders are recorded, the `isDir()` check succeeds, `keep()` clears the record, and the result is true with both folders in place.

`errno` deserves some care. After a failed `::mkdir` it currently holds the reason for the failure, and a caller could sensibly read it after getting false. The cleanup makes system calls of its own, and a refused `::rmdir` would replace `ENAMETOOLONG` with something like `ENOTEMPTY`. The destructor therefore saves `errno` on entry and restores it at the end.

The last line of the function currently returns `QFileInfo(clean).isDir()` directly, and its meaning must not change. It becomes a check that returns false when the path is not a folder, followed by `keep()` and `return true`. This matters when the last name turns out to be a file that another process has just created: `EEXIST` lets the loop pass, and `isDir()` then gives false. The new parent contains that file, so `::rmdir` refuses it and both stay.

A limited race remains between two calls that share a new parent. One call may find the parent already there and then lose it when the other call fails and cleans up, in which case its own next `::mkdir` fails with `ENOENT` and it returns false. The window lasts only until the second call has put something into the parent, and locking between processes would be out of proportion here. The interface is unaffected, since its description promises the folder only when the result is true. The only new include is `QList`, for the recorded paths.

A test can use a temporary folder and ask for a new parent followed by a name of 300 characters. It should expect false and find that the new parent is gone, while the temporary folder itself remains. A second case should create the outer folder beforehand and check that it survives the same failure. A third should create two nested folders successfully and check that both exist with mode 0700, which guards against a forgotten `keep()`. A useful addition is to check `errno` for `ENAMETOOLONG` directly after the first failing call.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 #include <dirent.h>
@@ -60,6 +61,49 @@
     return QFile::decodeName(QByteArray::fromStdString(DataFolderLocation::canonical(QFile::encodeName(path).toStdString())));
 }
 
+// The folders that one makeFolder() call has made so far. Unless keep() is
+// called they are taken back, innermost first, so that a path that cannot be
+// finished leaves no empty folders behind. A folder that has been filled in
+// the meantime stays, and with it the ones around it.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    ~NewFolders()
+    {
+        // The reason mkdir() gave must outlive the cleanup.
+        const int reason = errno;
+        for (auto folder = m_made.crbegin(); folder != m_made.crend(); ++folder) {
+            if (::rmdir(folder->constData()) != 0 && errno != ENOENT)
+                break;
+        }
+        errno = reason;
+    }
+
+    // Makes one folder 0700. One that is already there is fine too, but it is
+    // not ours to take back.
+    bool add(const QString &folder)
+    {
+        const QByteArray local = QFile::encodeName(folder);
+        if (::mkdir(local.constData(), S_IRWXU) == 0) {
+            m_made.append(local);
+            return true;
+        }
+        return errno == EEXIST;
+    }
+
+    void keep()
+    {
+        m_made.clear();
+    }
+
+private:
+    QList<QByteArray> m_made;
+};
+
 } // namespace
 
 bool OwnerOnlyFiles::makeFolder(const QString &path)
@@ -74,11 +118,15 @@
             break;
         current = parent;
     }
+    NewFolders made;
     for (const QString &folder : missing) {
-        if (::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) != 0 && errno != EEXIST)
+        if (!made.add(folder))
             return false;
     }
-    return QFileInfo(clean).isDir();
+    if (!QFileInfo(clean).isDir())
+        return false;
+    made.keep();
+    return true;
 }
 
 bool OwnerOnlyFiles::prepareFile(const QString &path)
